File names with digits of other scripts do not keep the promised order. Arabic-Indic three (U+0663) is listed after an ASCII 5, and the names "10", "a" and U+0663 each claim to come before another in a circle, so their order depends on how the disk returns them. Letters beyond the Basic Multilingual Plane also still sort by case. Numbers should be ordered by value whatever script their digits use, and should stand among other characters where ASCII digits stand. Letter case should be ignored for these letters too. Names in plain ASCII must keep their order.

The order promised for a folder is letter case ignored and numbers by value. In `compareNaturally` that value is worked out on code units: leading zeros are skipped only when they equal `u'0'`, a run with fewer remaining digits is the smaller number, and runs of equal length are compared unit by unit. That is right for ASCII. `isDigit`, however, also accepts any character for which `QChar::isDigit` holds, so digits of other scripts enter the same arithmetic although their code units are not laid out from `u'0'`.

The plain case is "5" against U+0663, the Arabic-Indic three. Both are runs of one digit, so the units decide: 0x0663 is greater than 0x0035, and three is listed after five. Leading zeros fail as well. U+0660 U+0663 means 03, but U+0660 is not `u'0'`, so the run keeps two digits and counts as greater than a "5" with one.

The worse case is a contradiction. Take three names: "10", "a" and U+0663. U+0663 comes before "10", because one digit is shorter than two. "10" comes before "a", because a digit against a letter is compared by unit and 0x31 is below 0x61. "a" comes before U+0663, because 0x61 is below 0x0663. That is a circle, and `std::sort` needs a strict weak ordering. With such a comparator the result is not defined by the names at all and can change with the order in which the directory returns them.

Comparing digits by `QChar::digitValue` inside the number branch would fix the "5" example but not the circle, since a foreign digit against a letter would still be placed by its own code unit. The root is that one kind of token, a number, has two places among the other characters. It needs one place, and the natural one is where ASCII digits already are, because then nothing moves for ASCII names.

The folded copy of each name is the right spot for this. It exists so that characters are normalised once instead of at every comparison, and a digit's script is the same sort of difference as a letter's case. If each decimal digit is folded to `u'0'` plus its digit value, `compareNaturally` can stay as it is, and `isDigit` shrinks to the ASCII range test. The zero skipping, the length test and the unit comparison then all become correct, since each sees only ASCII digits. The three names above fold to "10", "a" and "3", which gives 3, 10, a with no contradiction; the 03 example loses its zero and sorts before "5".

The non-ASCII branch of the folding loop has a second gap of the same origin: it walks `QChar` by `QChar`. A character beyond the Basic Multilingual Plane arrives as two surrogates, and neither half is a digit or has a case folding. The mathematical bold digits and the Deseret letters are therefore left as they are. U+10400 and U+10428 are the two cases of one letter, yet their low surrogates 0xDC00 and 0xDC28 make them differ today. Folding digits properly means joining the pairs anyway, so I fold case on the joined code point too and write the result back as one or two units.

I keep the folded buffer in UTF-16. Moving it to UTF-32 would double its size for every name without surrogate pairs, including the ASCII ones, to gain nothing that this problem needs. A lone surrogate, which a `QString` can hold, has no partner to join, so it passes through as its own unit, as it does now. `foldedSize` is taken from the growth of the buffer, so a digit that shrinks from two units to one needs no extra bookkeeping.

More names now compare equal once folded: "3" and U+0663 are the same number. `listedBefore` already falls back to the decoded names in that case, so the order stays definite, with "3" first because 0x33 is below 0x0663. The displayed name does not come from the folded copy, so nodes still carry the name as the disk has it. I check only decimal digits through `QChar::isDigit`; a superscript two has a digit value but is not a decimal digit, and it should stay an ordinary character.

ASCII names take a separate branch that writes lower-case letters and leaves digits alone, so their keys are identical to today's and the cost per name does not change. The extra work falls on names with at least one non-ASCII byte, where decoding already dominates, probably. The loader that asks for a first batch of rows and the one that merges a fresh listing call the same service, so both should get the corrected order without any change on their side.

A test should create "10", "a" and U+0663 in one folder and expect U+0663, "10", "a". It should also pin U+0663 before "5", U+0660 U+0663 before "5", and "3" directly before U+0663. For surrogate pairs, U+1D7D0, the bold two, belongs before "10", and U+10428 followed by "a" belongs before U+10400 followed by "b", which only holds when case is ignored there.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// For folded names only, where a decimal digit of any script already stands as its ASCII digit.
 bool isDigit(char16_t character)
 {
-    return character < 0x80 ? character >= u'0' && character <= u'9' : QChar::isDigit(character);
-}
-
-// The file manager's order on names already folded to one case: runs of digits compared by their value.
+    return character >= u'0' && character <= u'9';
+}
+
+// Puts the folded form of a name at the end of `folded`: letters in one case, decimal digits of any
+// script as the ASCII digits of the same value. Surrogate pairs are folded as the one character they are.
+void appendFolded(const QString& name, std::vector<char16_t>& folded)
+{
+    const int size = int(name.size());
+    for (int at = 0; at < size; ++at) {
+        char32_t character = name.at(at).unicode();
+        if (name.at(at).isHighSurrogate() && at + 1 < size && name.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+            ++at;
+        }
+        if (QChar::isDigit(character)) {
+            folded.push_back(char16_t(u'0' + QChar::digitValue(character)));
+            continue;
+        }
+        character = QChar::toCaseFolded(character);
+        if (QChar::requiresSurrogates(character)) {
+            folded.push_back(char16_t(QChar::highSurrogate(character)));
+            folded.push_back(char16_t(QChar::lowSurrogate(character)));
+        } else {
+            folded.push_back(char16_t(character));
+        }
+    }
+}
+
+// The file manager's order on names already folded to one case and to ASCII digits: runs of digits
+// compared by their value.
 int compareNaturally(const char16_t* left, int leftSize, const char16_t* right, int rightSize)
 {
     int i = 0;
@@ -38,6 +65,7 @@
                 ++leftDigits;
             while (rightEnd - rightDigits > 1 && right[rightDigits] == u'0')
                 ++rightDigits;
+            // Without leading zeros the longer run is the greater number.
             if (leftEnd - leftDigits != rightEnd - rightDigits)
                 return leftEnd - leftDigits < rightEnd - rightDigits ? -1 : 1;
             for (; leftDigits < leftEnd; ++leftDigits, ++rightDigits) {
@@ -48,6 +76,8 @@
             j = rightEnd;
             continue;
         }
+        // A number against any other character is placed where the ASCII digits are, whatever its script:
+        // with a second place for some numbers the order would contradict itself.
         if (left[i] != right[j])
             return left[i] < right[j] ? -1 : 1;
         ++i;
@@ -61,7 +91,8 @@
 struct Entry {
     quint32 nameAt = 0;
     quint32 nameSize = 0;
-    // The name with each character folded to one case once, rather than at every comparison.
+    // The name with its letters folded to one case and its digits to ASCII once, rather than at every
+    // comparison.
     quint32 foldedAt = 0;
     quint32 foldedSize = 0;
     bool isDirectory = false;
@@ -86,6 +117,7 @@
         if (const int order = compareNaturally(folded.data() + left.foldedAt, int(left.foldedSize),
                                                folded.data() + right.foldedAt, int(right.foldedSize)))
             return order < 0;
+        // Equal once folded: they differ in case, in leading zeros or in the script of their digits.
         return name(left) < name(right);
     }
 
@@ -126,8 +158,7 @@
             for (const char* byte = name; byte != name + size; ++byte)
                 listing.folded.push_back(*byte >= 'A' && *byte <= 'Z' ? char16_t(*byte + ('a' - 'A')) : char16_t(*byte));
         } else {
-            for (const QChar character : listing.name(entry))
-                listing.folded.push_back(character.toCaseFolded().unicode());
+            appendFolded(listing.name(entry), listing.folded);
         }
         entry.foldedSize = quint32(listing.folded.size()) - entry.foldedAt;
         entry.isDirectory = item->d_type == DT_DIR
